Simplify how decoding chooses between a decoder process and the in-place call. Today the check for turned-off decoders is spread over `DecoderFor` and `Decide`, the single retry after a stale decoder is steered by a loop flag, both diagnostics assemble the decoder program's name themselves, and `PathForLibrary` returns the unresolved path from two places. That makes the order of fallbacks hard to check in code that decides where hostile files are decoded. State each of these rules once. Results, exceptions, diagnostic texts, the number of attempts and the order of checks must stay as they are.

`Decide` carries three concerns at once: whether decoders are used at all, how often a dead decoder is replaced, and what happens when no decoder becomes ready. They are interleaved in one `for` loop with two handlers, so I have to simulate the loop to learn what happens to one question. The behaviour looks right to me. The aim is to keep it and make it readable.

The turned-off case shows the tangle best. `m_inPlace` is tested in `DecoderFor`, which then returns null, and again in `Decide`, where it suppresses `RefuseTroublemaker`. The in-place call is finally reached through a third condition, `!decoder`. Two functions must therefore agree on one switch, and someone who changes one test can easily miss the other.

Take a process with `m_inPlace` true. Under the present lines, `Decide` resolves the native path, enters the loop, gets null from `DecoderFor`, skips the troublemaker check and returns `inPlace()`. Under the new lines, `Decide` tests `m_inPlace` first and returns `inPlace()` straight away. The answer is the same, and the path that nobody would use is no longer computed. `DecoderFor` can then drop its own test, and `RefuseTroublemaker` needs no condition, because both run only when decoders are wanted.

The order of the remaining checks matters, so I keep it. `DecoderFor` runs before `RefuseTroublemaker`, and the refusal applies even when no decoder was obtained. It would be tempting to refuse first and avoid starting a process for a refused file, but that changes when decoders start and when a failed start is reported. This work is not meant to change either, so the comment about checking without a decoder stays, minus the half about in-place decoding that becomes redundant.

The retry is the second concern. The loop has no visible bound. It ends because the stale handler rethrows once `isFirst` is false, and because every other way out returns or throws. I want a small template, `RetryWhenStale`, that calls the attempt and calls it once more from its `CStaleDecoder` handler. The limit of two attempts then follows from the shape of the code, not from a flag.

Suppose the first remote call throws `CStaleDecoder` and the second one succeeds. Today the handler swallows the first exception, the loop goes round, `DecoderFor` and `RefuseTroublemaker` run again, and the second result is returned. With the helper, the whole attempt runs again, including those two calls, and gives the same result. If the second call is stale as well, today `throw;` passes that exception on. In the helper nothing surrounds the second call with another handler, so the exception also reaches the caller.

One detail needs care: the second attempt now runs while the first exception is still being handled. That is well defined, and an exception thrown from there propagates normally. The first attempt's local `decoder` is destroyed during unwinding, before the handler begins, just as the loop body's variable is destroyed before the next round. A `CUnreadyDecoder` is still caught within the attempt, so it is reported and answered in place without using up a retry.

The diagnostic has a smaller duplication. Both callers of `ReportOnce` prepend `DecoderProgram()` to their own text. I move that into the function and rename it `ReportNoDecoder`, because its parameter now means only what follows the program's name, and an old-style call under the old name would silently print the name twice. The texts stay the same: the program's name followed by " cannot be started", or by ": " and the exception's reason. The name is also put together only for the report that is really written, since the `exchange` test comes first.

`DecoderFor` also mixes the upkeep of a slot with choosing it and starting its decoder. I separate the upkeep into `HoldDecoder`, which returns early when the slot already holds a decoder of the same use, and otherwise empties the slot before it takes another. I keep `reset` ahead of `TakeDecoder`: a decoder goes back to the idle ones with its last holder, so releasing it late could alter what the pool has on offer. The choice between `m_pictures` and `m_others` stays in `DecoderFor`, where the members are.

`PathForLibrary` has the same kind of repetition: the path itself is returned early when it is no link, and again through a conditional when `canonical` fails. I turn this round so that only a resolved target returns early. For a link `/a/s` to an existing `/b/t`, both forms give `/b/t`. For a link whose target is missing, both give `/a/s`, and for a regular file `/b/t` both give `/b/t`. The error code is still read directly after `canonical`, so a leftover value from an earlier call cannot mislead it.

I considered folding all of this into a single function that returns either a decoder or a reason for having none. That would need a new result type and a different signature for `DecoderFor`, which the class declares elsewhere. Free helpers leave the declarations of `Decide` and `DecoderFor` untouched, so the manager, which calls `FindCodec`, is unaffected. The comment at the top of the file describes the flow through `Decide`, so it has to mention the early in-place call and the retry as well.

Tests should pin the results and not the helpers. Useful cases are a process with decoders turned off, a decoder that is stale once, one that is stale twice, and one that never becomes ready, with the expected diagnostic text for the last. A marked file should still be refused when no decoder can be started, and should still be decoded when decoders are turned off. Slides in two folders, asked for one after the other, would cover the replacement in the slot, and a dangling link would cover the path fallback. Some of these probably exist already, which has to be checked before adding more.

@@ -1,9 +1,11 @@
 /*
  * Chooses, per codec, whether a question about a file goes to a separate decoder process or is
  * answered in this process, and keeps the decoders in use. FindCodec and Open both go through
- * Decide, which resolves the path the library sees, gets a running decoder from DecoderFor,
- * refuses files marked as troublemakers and falls back to the in-place call when no decoder can be
- * had. Two slots are held: one for the picture decoder and one for any other use.
+ * Decide. With decoders turned off it makes the in-place call at once. Otherwise it resolves the
+ * path the library sees, gets a running decoder from DecoderFor, refuses files marked as
+ * troublemakers and falls back to the in-place call when no decoder can be had; RetryWhenStale lets
+ * it ask once more when the decoder was ended from outside. Two slots are held: one for the picture
+ * decoder and one for any other use.
  */
 #include "platform/imageformats/component/decoding.h"
 
@@ -32,11 +34,14 @@
   return choice != nullptr && std::string_view(choice) == "inprocess";
 }
 
-void ReportOnce(const std::string& why) {
+// Says why decoding happens here although a decoder was wanted; `what` follows the name of the
+// decoder's program.
+void ReportNoDecoder(const std::string& what) {
   static std::atomic<bool> reported = false;
   // exchange lets only the first caller, on any thread, write the diagnostic; later reasons are
   // dropped.
   if (reported.exchange(true)) return;
+  const std::string why = DecoderProgram() + what;
   DiagOutputExW(L"Pictures are decoded without the protection of a process of their own: %ls",
                 CQvStringUtils::UTF8toW(why).c_str());
 }
@@ -46,10 +51,12 @@
   if (!codec.OpensByPath()) return "";
   std::error_code failed;
   const fs::path path = fs::absolute(input.NativePath().Str(), failed);
-  if (!fs::is_symlink(path, failed)) return path.string();
-  const fs::path target = fs::canonical(path, failed);
-  // If canonical fails, the absolute path of the link itself is given.
-  return (failed ? path : target).string();
+  if (fs::is_symlink(path, failed)) {
+    const fs::path target = fs::canonical(path, failed);
+    if (!failed) return target.string();
+  }
+  // What is no link, or a link that canonical cannot resolve, goes by its own absolute path.
+  return path.string();
 }
 
 SDecoderUse UseOf(const CCodecModule& codec, const std::string& nativePath) {
@@ -57,6 +64,26 @@
   // they have their own, named after the codec.
   if (codec.OpensByPath()) return {kForSlides, fs::path(nativePath).parent_path().string()};
   return {codec.HasOwnDecoder() ? codec.Name() : kForPictures, ""};
+}
+
+// Makes the slot hold a decoder of that use. A held decoder is kept only while its use stays the
+// same; a slide in another folder replaces the decoder of the old folder.
+void HoldDecoder(const SDecoderUse& use, std::shared_ptr<CDecoder>& slot) {
+  if (slot && slot->Use() == use) return;
+  // The old decoder is let go before another is taken.
+  slot.reset();
+  slot = TakeDecoder(use);
+}
+
+// Makes the attempt, and once more when it finds that the decoder was ended from outside; a second
+// stale decoder goes to the caller.
+template <class Attempt>
+auto RetryWhenStale(const Attempt& attempt) {
+  try {
+    return attempt();
+  } catch (const CStaleDecoder&) {
+    return attempt();
+  }
 }
 
 void RefuseTroublemaker(const CInput& input) {
@@ -69,41 +96,31 @@
 CDecoding::CDecoding() : m_inPlace(IsTurnedOff()) {}
 
 std::shared_ptr<CDecoder> CDecoding::DecoderFor(const CCodecModule& codec, const std::string& nativePath) {
-  if (m_inPlace) return nullptr;
   const SDecoderUse use = UseOf(codec, nativePath);
   if (IsGivenUp(use)) return nullptr;
   std::shared_ptr<CDecoder>& decoder = use.purpose == kForPictures ? m_pictures : m_others;
-  // A held decoder is kept only while its use stays the same; a slide in another folder replaces
-  // the decoder of the old folder.
-  if (!decoder || decoder->Use() != use) {
-    decoder.reset();
-    decoder = TakeDecoder(use);
-  }
+  HoldDecoder(use, decoder);
   if (decoder->Start()) return decoder;
-  ReportOnce(DecoderProgram() + " cannot be started");
+  ReportNoDecoder(" cannot be started");
   return nullptr;
 }
 
-// The first attempt may find that the decoder was ended from outside.
 template <class Remote, class InPlace>
 auto CDecoding::Decide(const CCodecModule& codec, const CInput& input, Remote&& remote, InPlace&& inPlace) {
+  if (m_inPlace) return inPlace();
   const std::string nativePath = PathForLibrary(codec, input);
-  for (bool isFirst = true;; isFirst = false) {
+  return RetryWhenStale([&] {
     std::shared_ptr<CDecoder> decoder = DecoderFor(codec, nativePath);
-    // Checked even when DecoderFor gave no decoder, but not when all decoding is in place.
-    if (!m_inPlace) RefuseTroublemaker(input);
+    // Checked even when DecoderFor gave no decoder.
+    RefuseTroublemaker(input);
     if (!decoder) return inPlace();
     try {
       return remote(std::move(decoder), nativePath);
-    } catch (const CStaleDecoder&) {
-      // A stale decoder is tried once more through DecoderFor; a second stale one goes to the
-      // caller.
-      if (!isFirst) throw;
     } catch (const CUnreadyDecoder& error) {
-      ReportOnce(DecoderProgram() + ": " + error.what());
+      ReportNoDecoder(std::string(": ") + error.what());
       return inPlace();
     }
-  }
+  });
 }
 
 const CCodecModule* CDecoding::FindCodec(const CInput& input) {
